When a CAD part cannot be read, the benchmarks hide why. The CAD reader's own error is dropped in favour of a generic "the part did not mesh", and the OpenCASCADE comparison goes on with deflections from a failed read. A read or mesh failure should stop that benchmark at once, with a message that names the part and the step that failed, so that no meaningless timing is taken.

`ReadCadPart` returns a `CadOutcome` whose `read` member carries `ok` and a one-line `error` that starts with the path. Neither benchmark body looks at them. `ReadAndMesh` takes only the triangle count, so a failed read probably shows up as zero triangles, and after all iterations have run the result is "the part did not mesh". That text is wrong when the file could not be read at all, and it throws away the reason the reader has already worked out.

The comparison benchmark is worse off, because it keeps only `.report` and drops the outcome around it. After a failed read the report may still hold its defaults, which are 0.0 for both `deflection` and `angular_deflection`. `BRepMesh_IncrementalMesh` would then be asked to work with a chord deflection of 0 and an angle of 0 radians, which says nothing about the part. The shape from `ReadShape` also goes to the mesher unchecked. That function probably gives a null shape when OpenCASCADE cannot read the file, so a reading failure would be blamed on the mesher, if it were reported at all. Lastly, `meshed` is overwritten in each iteration, so only the last one decides the result.

I check each step where it happens and leave the benchmark there. In `ReadAndMesh` a result that is not `ok` passes `error` to `SkipWithError` unchanged, since it already names the path. In the comparison I keep the whole outcome, return before the timed loop if the read failed, and bind `chosen` to its report otherwise. Inside the loop, a null shape and a mesher that is not done each get their own message. I return rather than carry on because `SkipWithError` does not leave a range-based loop by itself, and returning also keeps the later triangle check from running after a read error. Reading once before the loop in `ReadAndMesh` would be another way to find the error, but it would cost an extra full read per run, while testing a bool in the loop costs practically nothing next to reading a CAD file.

Take the part at `/usr/share/opencascade/data/iges/hammer.iges`, and say its read fails with an empty mesh. Today `triangles` stays 0 and the message is "the part did not mesh"; afterwards the message is the reader's own line, which begins with `/usr/share/opencascade/data/iges/hammer.iges`. If only OpenCASCADE's reader yields a null shape, the comparison reports "/usr/share/opencascade/data/iges/hammer.iges: OpenCASCADE's own reader gave no shape" in the first iteration, and that shape never reaches the mesher. A part that reads and meshes takes the same path as now, with the same deflections and the same `triangles` counter.

The zero-triangle check stays as a safeguard, although `ReadCadPart` is documented to fail when no face meshes; its message now starts with the path too. I pass `c_str()` to `SkipWithError` so that the calls suit library versions that take a `const char*`. This needs no new test case, but running the benchmarks on a truncated copy of a part would be a good manual check of the messages.

@@ -68,10 +68,15 @@
     std::size_t triangles = 0;
     for (auto _ : state) {
         vorn_analysis::CadOutcome const read = vorn_analysis::ReadCadPart(path, options);
+        if (!read.read.ok) {
+            // The reader's line names the path already.
+            state.SkipWithError(read.read.error.c_str());
+            return;
+        }
         triangles = read.read.mesh.triangles.size();
         benchmark::DoNotOptimize(triangles);
     }
-    if (triangles == 0) state.SkipWithError("the part did not mesh");
+    if (triangles == 0) state.SkipWithError((path + ": the part did not mesh").c_str());
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
@@ -93,17 +98,29 @@
 void BM_OcctReadAndMesh(benchmark::State& state) {
     std::string const path = SamplePath(state);
     if (!StartPart(state, path)) return;
-    vorn_analysis::CadReport const chosen = vorn_analysis::ReadCadPart(path, {}).report;
+    vorn_analysis::CadOutcome const outcome = vorn_analysis::ReadCadPart(path, {});
+    if (!outcome.read.ok) {
+        // Without a read part there are no deflections to compare with.
+        state.SkipWithError(outcome.read.error.c_str());
+        return;
+    }
+    vorn_analysis::CadReport const& chosen = outcome.report;
     double const angular = chosen.angular_deflection * 3.14159265358979323846 / 180.0;
-    bool meshed = false;
     for (auto _ : state) {
         TopoDS_Shape const shape = ReadShape(path);
+        if (shape.IsNull()) {
+            state.SkipWithError((path + ": OpenCASCADE's own reader gave no shape").c_str());
+            return;
+        }
         // The readers give mm, as the CAD reader's deflection is.
         BRepMesh_IncrementalMesh const mesh(shape, chosen.deflection, false, angular, true);
-        meshed = mesh.IsDone();
+        bool meshed = mesh.IsDone();
         benchmark::DoNotOptimize(meshed);
+        if (!meshed) {
+            state.SkipWithError((path + ": OpenCASCADE did not mesh the part").c_str());
+            return;
+        }
     }
-    if (!meshed) state.SkipWithError("OpenCASCADE did not mesh the part");
 }
 BENCHMARK(BM_OcctReadAndMesh)->Apply(AllParts);
 
